Several tests of the settings block check that a bad request is refused, but not that the refusal leaves the data alone. The word write to the effects switch uses the value the switch already holds, so its follow-up check cannot notice a stray store. The contact tables have one out-of-range case, and the wrong-signature load only checks the return value. Nothing here covers a settings save that the system refuses. We want these refusals pinned down, including that the block or the player's existing file stays as it was, because a half-applied refusal would silently damage saved settings.

The settings tests treat refusal as two promises: the call reports it, and nothing changes. The first promise is checked well enough, with EXPECT_THROW for places and widths and EXPECT_FALSE for a load. The second is mostly left to a comment or to chance. If a setter stored some bytes and then threw, or a save damaged the old file and then returned false, the caller would believe that nothing had happened.

The clearest case is the SetWord call on kEffectsOn. Its comment says that the last check confirms that nothing is stored, but the call writes 1 and that check expects 1, which is also the default of the switch. Suppose SetWord stored the low byte and then threw: kEffectsOn would go from 1 to 1, and the test would pass. If it stored both bytes before throwing, the high byte 0 would land in kMusicOn, the neighbouring field, and this check does not look there.

With 0x0203 as the value, either half differs from the 1 that both switches start with, so a stray byte becomes 2 or 3. I compare the whole block with a copy taken just before, because a check of kEffectsOn alone would still miss the neighbour. The same comparison covers a refused SetInt32 one byte into kMusicVolume. The read at that place is already tested, but the write is not. Its value is -1, so each of its bytes is 0xFF, while the volume starts at 0. The existing check of kEffectsOn stays.

For the contact tables the only refusal tested is SetName at list 1, slot 50. The header promises a RangeError from every call for a list outside 0 to 2 or a slot outside 0 to 49. A negative slot and a wrong list are different mistakes from a slot that is one too high, and an implementation could catch one and miss another. I therefore run Name, SetName, Note and SetNote over the pairs (1, 50), (1, -1), (3, 0) and (-1, 0), and compare the block once afterwards. The pair (1, 50) keeps the case that exists today. A SCOPED_TRACE names the list and slot, since a bare failure inside a loop would not say which pair caused it.

The load with a changed signature has the same gap on a smaller scale. It expects false and stops there, so a LoadFromBytes that copied the data before looking at the signature would pass. Taking a copy of the block first and comparing it after the refusal closes that. The file data is filled with 0xAB, so an early copy would certainly show.

The refused save matters most, because it concerns the player's file on disk. SaveToFile is documented to go through a temporary file and a rename and to return false when the file cannot be written. The test saves once, changes the effect volume to -1800 so that the new bytes differ from the stored ones, and then saves again twice: once with write refused and once with rename refused. Both attempts must return false, and the file must still equal its first contents. The two steps are separate because a failure at write happens before the temporary file is complete, while a failure at rename happens after it.

I considered a limited disk through test::FullDisk for the write failure. Replacing single entries of FileCalls is simpler here and makes the failing call exact, and RefusedRename already exists for the other half. The override points at local tables, so it has to be put back before the test can return. For that reason the check made while it is active is an EXPECT, and the file is read only after the restore.

I do not check for a leftover temporary file, because its name is not part of what the header promises. I also leave out a further successful save after the failures, since that probably depends on how the leftover is handled. Only test code changes, so no caller is affected. All the new expectations follow from the documented behaviour of Tcs_GameSets and ContactTables.

@@ -40,9 +40,13 @@
   // The volume field is four bytes, so a four-byte read that starts one byte in would run past its
   // end.
   EXPECT_THROW(sets.Int32(Tcs_GameSets::kMusicVolume + 1), RangeError);
-  // A word needs two bytes and this field has one. The write is refused before anything is stored,
-  // which the last check of the test confirms.
-  EXPECT_THROW(sets.SetWord(Tcs_GameSets::kEffectsOn, 1), RangeError);
+  // A word needs two bytes and this field has one. The write is refused before anything is stored.
+  // Neither half of 0x0203 is the 1 that this switch and the next one start with, so a stray byte
+  // would show in the block; so would any byte of the -1 in the volume, which starts at 0.
+  const auto before = sets.Block();
+  EXPECT_THROW(sets.SetWord(Tcs_GameSets::kEffectsOn, 0x0203), RangeError);
+  EXPECT_THROW(sets.SetInt32(Tcs_GameSets::kMusicVolume + 1, -1), RangeError);
+  EXPECT_EQ(sets.Block(), before);
   EXPECT_THROW((void)sets.Bytes(SetsLayout::kBookmarkNote1, 10), RangeError);
   EXPECT_EQ(sets.Byte(Tcs_GameSets::kEffectsOn), 1);
 }
@@ -130,7 +134,17 @@
   EXPECT_EQ(ContactTables::Name(sets, 1, 49).size(), ContactTables::kNameBytes);
   ContactTables::SetNote(sets, 1, 49, std::string(200, 'n'));
   EXPECT_EQ(ContactTables::Note(sets, 1, 49), std::string(ContactTables::kNoteBytes, 'n'));
-  EXPECT_THROW(ContactTables::SetName(sets, 1, 50, "x"), RangeError);
+  // A slot outside 0..49 or a list outside 0..2 is refused for reading and writing alike, and the
+  // refused writes store nothing.
+  const auto before = sets.Block();
+  for (const auto& [list, slot] : {std::pair{1, 50}, {1, -1}, {3, 0}, {-1, 0}}) {
+    SCOPED_TRACE("list " + std::to_string(list) + ", slot " + std::to_string(slot));
+    EXPECT_THROW((void)ContactTables::Name(sets, list, slot), RangeError);
+    EXPECT_THROW(ContactTables::SetName(sets, list, slot, "x"), RangeError);
+    EXPECT_THROW((void)ContactTables::Note(sets, list, slot), RangeError);
+    EXPECT_THROW(ContactTables::SetNote(sets, list, slot, "x"), RangeError);
+  }
+  EXPECT_EQ(sets.Block(), before);
 }
 
 TEST(GameSets, SavedFileLoadsBackByteForByte) {
@@ -185,7 +199,10 @@
   // Version, size and data are right here, so only the changed signature can cause the refusal.
   bad[1] = 'X';
   Tcs_GameSets sets;
+  // The 0xAB fill would show if the data were copied before the signature is looked at.
+  const auto before = sets.Block();
   EXPECT_FALSE(sets.LoadFromBytes(bad));
+  EXPECT_EQ(sets.Block(), before);
 
   // A shorter block size is valid and fills only the start; the spare byte is written back.
   Tcs_GameSets part;
@@ -222,6 +239,32 @@
 int RefusedRename(const char*, const char*) {
   errno = EBUSY;
   return -1;
+}
+
+// Stands in for the system's write and fails as on a full disk, with nothing written.
+ssize_t RefusedWrite(int, const void*, std::size_t) {
+  errno = ENOSPC;
+  return -1;
+}
+
+TEST(GameSets, ARefusedSaveIsReportedAndLeavesTheOldFile) {
+  test::TempInstall install;
+  const std::string path = TGameSetsFile::FileName(1, 42);
+  Tcs_GameSets sets;
+  ASSERT_TRUE(sets.SaveToFile(path));
+  const std::string saved = install.Read("Save/Qel0010000000042.Sav");
+  ASSERT_EQ(saved.size(), TGameSetsFile::kFileSize);
+  // The settings must differ from the file, or a save that went through would not show.
+  sets.SetInt32(Tcs_GameSets::kEffectVolume, -1800);
+  const FileCalls& real = FileCalls_System();
+  const FileCalls noWrite{RefusedWrite, real.fsync, real.rename, real.link};
+  const FileCalls noRename{real.write, real.fsync, RefusedRename, real.link};
+  for (const auto& [what, calls] : {std::pair{"write", &noWrite}, {"rename", &noRename}}) {
+    const FileCalls* previous = FileCalls_SetOverride(calls);
+    EXPECT_FALSE(sets.SaveToFile(path)) << what;
+    FileCalls_SetOverride(previous);
+    EXPECT_EQ(install.Read("Save/Qel0010000000042.Sav"), saved) << what;
+  }
 }
 
 TEST(GameSets, DamagedCharacterFileIsKeptBesideTheDefaults) {
